The search edge case tests spend most of their set-up on networks. Both searches of a case get a freshly built network, and so does each destination of the promotion test, although the description is the same and the tables are full size however few stations it names. Build far fewer of them, keeping every present expectation. Shared state must not let a result from an earlier run pass for a new one. Please also cover a loop route through the middle stations, and a station destination searched right after a landmark destination on the same network.

The cost in these tests is set-up, not searching. In `BothSearches` the `World` is constructed inside the loop over `SearchKind`, so each case calls `BuildNetwork` twice with the same `c.network`. In the promotion test the `World` is constructed inside the loop over `cases`, again from one constant description, and only `c.dest` differs between the builds.

A build is expensive because the tables have fixed capacity. `Network` holds 201 line entries, and each has arrays of 501 stations with an eight-byte name and three `int16_t` values per station. That is about 1.4 MB before transfer points and landmarks, and "lines 3" costs the same as a full network. A `SearchState` with its 20000 records comes on top. The searches on a handful of stations are probably cheap beside that.

The simplest step is to move the `World` out of the kind loop, which halves the builds. I want to go one step further and keep it across consecutive cases whose description is the same, since several loop cases use "lines 5o". A `std::string_view` holding the description last built is enough: when it differs from `c.network`, a new `World` replaces the old one. I prefer this to a map of worlds by description, which would keep every large table alive until the test ends and need more code than the saving deserves.

Comparing only with the previous description means that equal networks have to stand next to each other. The case with fewer routes than its count runs on "lines 3" but stands far from the other "lines 3" case, so I move it up beside that one, with its inputs and expectations unchanged. The last case has the same lines and transfer point as its neighbour and lacks only the landmark. Giving it the landmark text makes the two descriptions equal. Its destination is still the station (0, 0) with landmark index 0, so the extra landmark is no candidate and the expected outcome stands.

I replace the whole `World` rather than only its network. A search clears up after its predecessor in a way that I cannot take for granted here: it may reset `Mark` over the lines, or it may walk the old records. Keeping a network and its `SearchState` together is right under either scheme, while pairing a used network with a fresh state might not be. It also means that a new description still begins with an untouched state.

Sharing does change what the runs follow. Today the first run of each kind starts from a fresh world and the second follows the same kind. Afterwards the fewest-transfers search follows the shortest one, and on a shared network the shortest search of the next case follows the fewest-transfers one. The existing comment already states the rule that a search must not depend on what the last one left behind, so these are stricter conditions under the same rule. The searches should meet them, because `SearchState` is declared as the working state of both, but this is the one assumption that running the tests has to confirm.

The danger on the test side is a stale result that looks right. For the route from 1.5 to 1.1 both searches expect "1.5 1.1", so the second search could do nothing at all and the routes of the first would still match. I therefore empty `FoundRoutes` before each run. A run that leaves the table alone then has no last record to form the expected text from. This also tightens the repeated run of one kind, which could pass on old routes even now.

The promotion test needs the same care in another table. It compares `XferRecords[1]` and `XferRecords[2]` with the same two records for each destination, so with a shared state these entries could survive from the case before. Clearing `XferRecords` and `FoundRoutes` before the search keeps those checks meaningful. I leave the counts alone, as resetting them is the search's own job, and the checks on `XferRecordCount` and `FoundCount` should go on testing it.

Endpoints have to be set afresh for each case. In `BothSearches` I assign the result of `StationEndpoints(c.origin, c.dest)` and then apply the landmark when `c.destLandmark` is not 0. If only the landmark were applied, a landmark destination would linger into the next case on that network. The promotion test does the same with its destination, followed by `SetOriginLandmark`.

That risk deserves a case of its own. On "lines 6 2; xfer 1.3 2.1; landmark 1.6 2.2" the landmark case expects two routes, one to 2.2 and one to 1.6. Directly after it I search from 1.1 to the station 2.2 with a count of 1. Both searches must give only "1.1 1.2 1.3 ~2.1 2.2" with `kNotCutShort`. With a lingering landmark, the fewest-transfers search would probably stop at "1.1 1.2 1.3 1.4 1.5 1.6" instead, because that order puts the route without a transfer first.

The second new case guards the entry counters on the shared loop. The loop case before it expects "1.5 1.1", which passes over no middle station, so a leftover `Mark` on 1.3 would not show there. From 1.2 to 1.4 on "lines 5o" the way through 1.3 takes two steps and the way through 1.1 and 1.5 takes three, so "1.2 1.3 1.4" is the only right answer for a count of 1. If 1.3 were still counted as entered, that route would be blocked and the longer one, or none, would appear.

What we give up is some isolation: a failure can now have its cause in an earlier run on the same network. The trace still names the case, the search and the run, and a failure that vanishes when a case runs alone points straight at state that was not reset. Under the present lines the loop cases build two networks each; under the new ones the whole group builds one, and the promotion test builds one for all its destinations.

@@ -1,5 +1,7 @@
 // Both searches on the small networks where their rules matter: ends, loops, transfer points.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "network_builder.h"
 
@@ -13,7 +15,7 @@
 
 struct EdgeCase {
   const char* name;
-  const char* network;
+  const char* network;  // cases on the same network stand together, so that they share its world
   At origin;
   At dest;               // ignored when destLandmark is set
   int16_t destLandmark;  // 0: the destination is the station `dest`
@@ -68,6 +70,14 @@
        1,
        {{"1.3 1.2 1.1"}, kNotCutShort},
        {{"1.3 1.2 1.1"}, kNotCutShort}},
+      {"fewer routes than the count: the shortest search runs to its level limit",
+       "lines 3",
+       {1, 1},
+       {1, 3},
+       0,
+       2,
+       {{"1.1 1.2 1.3"}, kLevelLimit},
+       {{"1.1 1.2 1.3"}, kNotCutShort}},
       {"a traveller stops at the end of a line that is no loop",
        "lines 3 1",
        {1, 1},
@@ -108,6 +118,14 @@
        1,
        {{"1.5 1.1"}, kNotCutShort},
        {{"1.5 1.1"}, kNotCutShort}},
+      {"loop: a route through the middle stations, which no earlier search may have used up",
+       "lines 5o",
+       {1, 2},
+       {1, 4},
+       0,
+       1,
+       {{"1.2 1.3 1.4"}, kNotCutShort},
+       {{"1.2 1.3 1.4"}, kNotCutShort}},
       {"a seed on a one-station line only transfers",
        "lines 1 3; xfer 1.1 2.2",
        {1, 1},
@@ -132,14 +150,6 @@
        1,
        {{"1.1 ~2.1 2.2 ~1.6"}, kNotCutShort},
        {{"1.1 1.2 1.3 1.4 1.5 1.6"}, kNotCutShort}},
-      {"fewer routes than the count: the shortest search runs to its level limit",
-       "lines 3",
-       {1, 1},
-       {1, 3},
-       0,
-       2,
-       {{"1.1 1.2 1.3"}, kLevelLimit},
-       {{"1.1 1.2 1.3"}, kNotCutShort}},
       {"landmark destination: one route per access station, in each search's order",
        "lines 6 2; xfer 1.3 2.1; landmark 1.6 2.2",
        {1, 1},
@@ -148,6 +158,14 @@
        0,
        {{"1.1 1.2 1.3 ~2.1 2.2", "1.1 1.2 1.3 1.4 1.5 1.6"}, kLevelLimit},
        {{"1.1 1.2 1.3 1.4 1.5 1.6", "1.1 1.2 1.3 ~2.1 2.2"}, kNotCutShort}},
+      {"station destination after a landmark one: the landmark's other station is no end",
+       "lines 6 2; xfer 1.3 2.1; landmark 1.6 2.2",
+       {1, 1},
+       {2, 2},
+       0,
+       1,
+       {{"1.1 1.2 1.3 ~2.1 2.2"}, kNotCutShort},
+       {{"1.1 1.2 1.3 ~2.1 2.2"}, kNotCutShort}},
       // A transfer-file branch that matched no station holds line 0, station 0, as does an
       // access station that matched none; neither is a place to go or to arrive at.
       {"a branch and an access station that name no station",
@@ -159,7 +177,7 @@
        {{"1.1 1.2 ~2.2 2.1"}, kNotCutShort},
        {{"1.1 1.2 ~2.2 2.1"}, kNotCutShort}},
       {"no destination picked, beside a branch that names no station",
-       "lines 3 3; xfer 1.2 0.0 2.2",
+       "lines 3 3; xfer 1.2 0.0 2.2; landmark 0.0 2.1",
        {1, 1},
        {0, 0},
        0,
@@ -167,17 +185,28 @@
        {{}, kLevelLimit},
        {{}, kNotCutShort}},
   };
+  // The tables of a network take over a megabyte however few stations it has, so one world
+  // serves both searches of a case and the cases that follow on the same network.
+  World world;
+  std::string_view builtFrom;
   for (const EdgeCase& c : cases) {
+    if (builtFrom != c.network) {
+      world = World{BuildNetwork(c.network), {}};
+      builtFrom = c.network;
+    }
+    world.endpoints = StationEndpoints(c.origin, c.dest);
+    if (c.destLandmark != 0) {
+      SetDestLandmark(world.endpoints, *world.network, c.destLandmark);
+    }
     for (SearchKind kind : {SearchKind::Shortest, SearchKind::FewestTransfers}) {
       const bool shortest = kind == SearchKind::Shortest;
       SCOPED_TRACE(std::string(c.name) + (shortest ? " (shortest)" : " (fewest transfers)"));
-      // Run twice in one world: a search must not depend on what the last one left behind.
-      World world{BuildNetwork(c.network), StationEndpoints(c.origin, c.dest)};
-      if (c.destLandmark != 0) {
-        SetDestLandmark(world.endpoints, *world.network, c.destLandmark);
-      }
+      // Run twice, in a world the other search has used too: a search must not depend on what
+      // the last one left behind.
       for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // Emptied, so that the routes of an earlier run cannot pass for this one's.
+        world.search->FoundRoutes.fill({});
         world.Run(kind, RouteMode::Single, c.multiplicity);
         const Outcome& expected = shortest ? c.shortest : c.fewestTransfers;
         EXPECT_EQ(RouteTexts(*world.search), expected.routes);
@@ -220,12 +249,16 @@
       // The same with a quota of 1: the search ends inside the promotion.
       {{2, 2}, 1, {{2, 2, 0, 3, 1, 3}}, {{7, 3}}, 2},
   };
+  // Only the destination and the quota differ, so one network serves every case.
+  World world{BuildNetwork("lines 3 3 3; xfer 1.2 2.2 3.2; landmark 1.1 3.1"), {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dest.line) + "." + std::to_string(c.dest.station) + " quota " +
                  std::to_string(c.multiplicity));
-    World world{BuildNetwork("lines 3 3 3; xfer 1.2 2.2 3.2; landmark 1.1 3.1"),
-                StationEndpoints({}, c.dest)};
+    world.endpoints = StationEndpoints({}, c.dest);
     SetOriginLandmark(world.endpoints, *world.network, 1);
+    // Emptied, so that what the case before collected or found cannot pass for this one's.
+    world.search->XferRecords.fill({});
+    world.search->FoundRoutes.fill({});
     world.Run(SearchKind::FewestTransfers, RouteMode::Single, c.multiplicity);
     const SearchState& search = *world.search;
     std::vector<SearchRecord> expected = {
